On the storage page, outside the edit mode, "+" and "-" change the label count of the current row by one. A count of 40 therefore takes dozens of key presses. Please let "*" and "_" (Shift with the same two keys on a German keyboard) change it by ten, with the same conditions as "+" and "-" and without going below zero. The two keys then no longer reach the grid in that mode. Also, when the field refuses a new count, a row that was not being edited before the key press should not stay in edit and locked.

DBGrid1KeyPress compares the key's text with "+" and "-" and returns for anything else, or when LagerEditModus is on. For the two keys it knows, it accepts the event, puts the row into edit and writes ANZAHL one higher or one lower. There is no larger step, so going from 1 to 40 labels means 39 presses or a detour through the storage edit mode. That is the gap I want to close.

I choose "*" and "_" because on a German keyboard they are Shift with "+" and "-", so the larger step sits on the same keys. The alternative is to keep the two texts and look at the event's modifiers. That would depend on what text a platform delivers with Ctrl held, and it would change what such a combination does today. Comparing the text alone fits the present handler. Since "*" and "_" are currently ignored here, no count key gets a new meaning.

The handler tests the text in three places: to decide whether the key concerns it, to stop "-" at the lower end and to pick the direction. With four keys that would become a chain of comparisons in all three places. A small local function, anzahlSchritt, that returns the signed step, or 0 for any other key, lets the handler work with one number. The member's signature stays the same, so the class declaration needs no change. The comment there speaks only of plus and minus, which remains correct but can mention the other two keys when that header is next touched.

The lower end needs care. Today "-" does nothing when the count is 0 or less, and it cancels the edit if this key press began it. I keep that for both lowering keys. For a count between 1 and 9, "_" would give a negative number, so the result is held at 0. This is also where ten presses of "-" end up. The limit applies only to lowering: a negative count that is already stored still rises by one with "+", from -3 to -2, as it does now.

At the upper end, setAsInteger throws a DbaseError when the value does not fit the field, and melden shows it. In the present lines the row is by then already in edit, and nothing cancels that, so after the message the table still holds the record lock although nothing was changed. Steps of ten make this easier to reach. I therefore cancel on an exception if the key press itself began the edit, and rethrow so that the message still appears. If the row was already being edited or inserted, the earlier changes belong to the user and stay pending.

I considered stopping at the largest number that fits, as I do at zero, but decided against it. Zero is a natural end for a number of labels, whereas the field width is a storage limit the user should hear about. For that reason "*" is refused as a whole when the sum does not fit, even if a few single steps would still have been possible.

Take a stored count of 27. Today "*" leaves the handler before event->accept() and the count remains 27; afterwards it becomes 37, and "_" brings it back to 27. With a count of 4, "_" does nothing today and gives 0 afterwards. If ANZAHL is three digits wide, which I would still have to check in the table, "+" at 999 tries to write 1000. Both before and after, that ends in an error message, but today the row is left in edit, and afterwards it is browsing again with 999.

A test should pin down the step of each of the four keys, 4 going to 0 with "_", and 0 staying 0 with the table still browsing. It should also send a count too large for the field, once from a browsing row and once from a row with a pending count, and check the table state and the value each time. Finally, "*" and "_" should change nothing in read-only mode, and in the edit mode they should remain unaccepted so that they can be typed into a cell.

@@ -44,6 +44,22 @@
     } catch (const std::exception& fehler) {
         widgets::MessageBox::error(fenster, widgets::errorText(fehler));
     }
+}
+
+// What a key adds to the label count; 0 for a key that does not change it.
+// "*" and "_" are Shift with "+" and "-" on a German keyboard: the same
+// keys in steps of ten.
+std::int64_t anzahlSchritt(const QString& taste)
+{
+    if (taste == QLatin1String("+"))
+        return 1;
+    if (taste == QLatin1String("-"))
+        return -1;
+    if (taste == QLatin1String("*"))
+        return 10;
+    if (taste == QLatin1String("_"))
+        return -10;
+    return 0;
 }
 
 // The current storage row exists: a stored one, or a new one not yet stored.
@@ -362,8 +378,8 @@
 
 void TMarlex::DBGrid1KeyPress(QKeyEvent* event)
 {
-    const QString taste = event->text();
-    if (LagerEditModus != 0 || (taste != QLatin1String("+") && taste != QLatin1String("-")))
+    const std::int64_t schritt = anzahlSchritt(event->text());
+    if (LagerEditModus != 0 || schritt == 0)
         return;
     event->accept();
     dbase::Table& lager = *Datas->Table3;
@@ -373,14 +389,23 @@
         // Counted on from the row as stored now, under its lock.
         const bool begonnen = lager.state() == dbase::TableState::Browse;
         lager.edit();
-        dbase::Field anzahl = lager.fieldByName("ANZAHL");
-        const std::int64_t n = anzahl.asInteger();
-        if (taste == QLatin1String("-") && n <= 0) {
+        try {
+            dbase::Field anzahl = lager.fieldByName("ANZAHL");
+            const std::int64_t n = anzahl.asInteger();
+            if (schritt < 0 && n <= 0) {
+                if (begonnen)
+                    lager.cancel();
+                return;
+            }
+            // Lowering ends at zero, also from within a step of ten.
+            anzahl.setAsInteger(schritt < 0 ? std::max<std::int64_t>(n + schritt, 0) : n + schritt);
+        } catch (...) {
+            // A refused count leaves no lock behind; what was being edited
+            // before the key stays as it was.
             if (begonnen)
                 lager.cancel();
-            return;
+            throw;
         }
-        anzahl.setAsInteger(taste == QLatin1String("+") ? n + 1 : n - 1);
     });
 }
 
